The listing and the interface file follow the same calling protocol, but `listing_report` and `interface_report` each spell out the start, row and finish modes themselves. A change to the protocol has to be made twice, and the two copies can drift apart unnoticed. They already word the same finishing step differently.

The protocol should be written down once for both reports, with each report stating just what is its own: its name, page, header, trailer, row and closing total. Callers must notice nothing: the printed output, the fatal-error exits and the separate run states stay as they are.

`listing_report` and `interface_report` are two copies of one state machine. Each one takes its run state, pops the mode, and switches over `kModeStart`, `kModeRow` and `kModeFinish`. What really differs between them is small: the page settings, the header, whether there is a trailer, how a row prints, and whether a total follows the last row. Those differences are buried among lines that have to be identical for the protocol to hold.

The cost is in maintenance, because nothing is broken today. If the start mode has to reset one more field, or the finish mode has to check something else, the change has to be made in both functions. The compiler says nothing when one of them is forgotten. The protocol matters to the caller, because values are passed on the stack and a branch that pops the wrong number leaves the stack wrong for whatever runs next.

A small sign of drift is already there. On finish, the listing fills the page up to `page_length - bottom_margin - trailer_lines`, while the interface file fills it up to `page_length` alone. These are the same rule only if `bottom_margin` and `trailer_lines` of `kInterfacePage` are both 0. That is the one value I must check before I use the general form for both. With a page length of 66 and two zeros, for example, the general form gives 66 and the short form gives 66 as well.

My plan is a small record, `ReportParts`, that holds what sets one report apart, and one function, `follow_protocol`, that holds the switch. The record carries the report's name, the line at which a wrong count of values is reported, the page settings, and function pointers for the header, the trailer, the row and the total. `kListing` and `kInterface` are the two instances, and the two public functions each become a single call.

I considered extracting only helpers, for instance one for the start and one for the finish, and keeping both switches. That shortens the functions, but the set of modes and the order of the steps would still exist twice, and this is the part that should not diverge. A base class with virtual functions would also work, but these reports are plain functions over a separate `RunState`, and a constant record of function pointers suits that style better. It also needs no object with a lifetime of its own.

The run states must remain apart, since each report keeps its own. `follow_protocol` therefore takes the `RunState` as a parameter, and the entry points pass `listing_state()` and `interface_state()`. Starting one report cannot touch the other's writer, first-row flag or values, exactly as now.

The start mode has two differences to absorb. The listing sets `count` to 0 and the interface file does not touch it. The shared start resets it for both, which is harmless because the interface file's row prints only from `params` and it has no total. The listing also installs a trailer that pauses, while the interface file assigns `nullptr`. With the record, the trailer is a function pointer that is null for the interface file. `page_trailer` is probably a `std::function`, and assigning a null function pointer to one leaves it empty, so the effect is the same as assigning `nullptr`.

The header needs some care with lifetimes. The present lambdas capture `type` by reference and live in the writer until the report finishes, so they already rely on the `DocType` outliving the run. The new lambda keeps that capture and copies the header function pointer instead of holding on to the record. It depends on nothing that the old lambdas did not depend on.

For a row, `begin_row` stays the common first step and receives the same arguments as before: the count, the line from the type's `report` record, and the report name. The line differs per report, `listing_line` for one and `interface_line` for the other, and it belongs to the document type, so a constant in the record cannot hold it. A function from `DocType` to `int` can. `"report rpt_qbe"` and `"report rpt_qbe2"` move into the `name` fields unchanged, because those texts go to the fatal-error exit.

The row bodies move as they stand. The listing still counts the row before printing it, places each value at `listing_column` and ends the line. The interface file still tracks `previous_quoted`, so that a separator closes the quote of the field before it. Take two fields with the values `A1` and 7, the first with `file_quoted` set, the second without it, and neither with a picture. Today the row gives `"A1",7`: the opening quote, the value, then the quote and comma in one piece, then the number with no closing quote. The moved loop goes through the same steps and gives the same text.

For the finish, take a listing after three rows with `nargs` equal to 0. Today it checks that the report is started, ends a line, prints `total_label` and the count 3 under `#####`, ends that line, fills the page and calls `finish`. In the shared function the check comes first, `listing_total` prints those same four steps, and the fill and `finish` follow. The interface file's `total` is null, so its finish goes from the check straight to the fill. The values passed with the finish are still popped before the check in both cases.

An unknown mode deserves a look as well. In the listing it pops the passed values and falls through to setting `rt::status` to 0 and returning 0. The shared switch must do this for both reports; the interface file's own default branch probably does the same already, and I keep that branch as the shared one. The returned 0 tells the caller that no results were pushed, so it must not change.

I put the protocol in a division of its own after both reports. It is then followed directly by the two entry points, which read as a statement of which state goes with which parts. The list of divisions at the top gets a fourth entry. Everything new lives in the unnamed namespace, and `listing_report` and `interface_report` keep their signatures, so nothing else has to be adapted.

Tests should pin the output of both reports byte for byte over a full run: start, a few rows, finish. A run long enough to cross a page is worth having, because it exercises the header and trailer callbacks. I would also interleave the two reports, to show that neither disturbs the other's count or values, and run the listing twice to show that the total starts from 0 again. Finally, the stack depth after each mode, including an unknown one, should equal the depth before the caller pushed its values.

@@ -11,6 +11,7 @@
 //   1. Run state and the values of a row
 //   2. The listing
 //   3. The interface file
+//   4. The calling protocol, common to both
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     static RunState state;
     return state;
 }
+
+// What sets one report apart from the other; the calling protocol is common to both.
+struct ReportParts {
+    std::string_view name;            // as the fatal-error exit names a report not started
+    int (*arg_line)(const DocType&);  // the line a wrong count of values is reported at
+    rt::PageSettings page;
+    void (*header)(rt::ReportWriter&, const DocType&);
+    void (*trailer)(rt::ReportWriter&);        // nullptr: no page trailer
+    void (*row)(RunState&, const DocType&);    // prints the values in RunState::params
+    void (*total)(RunState&, const DocType&);  // after the last row; nullptr: nothing
+};
 
 // The destination that mode 0 finds below the mode: nothing for a count of 0, else the kind
 // and the name (pushed in that order).
@@ -130,41 +142,119 @@
     w.line_end();
 }
 
+void listing_trailer(rt::ReportWriter& w) { w.pause(kPausePrompt); }
+
+// One row: each value at its listing column; the row counts for the total.
+void listing_row(RunState& s, const DocType& t) {
+    s.count = s.count + sql::Decimal::from_int(1);
+    for (std::size_t i = 0; i < t.own_columns.size(); ++i) {
+        const DocColumn& c = t.own_columns[i];
+        s.writer.column(c.listing_column);
+        print_param(s.writer, s.params[i], c.listing_picture);
+    }
+    s.writer.line_end();
+}
+
+void listing_total(RunState& s, const DocType& t) {
+    s.writer.line_end();
+    s.writer.text(t.report.total_label);
+    s.writer.using_picture(sql::Value(s.count), "#####");
+    s.writer.line_end();
+}
+
+constexpr ReportParts kListing{
+    .name = "report rpt_qbe",
+    .arg_line = [](const DocType& t) -> int { return t.report.listing_line; },
+    .page = kListingPage,
+    .header = listing_header,
+    .trailer = listing_trailer,
+    .row = listing_row,
+    .total = listing_total};
+
 }  // namespace
 
-int listing_report(const DocType& type, int nargs) {
-    RunState& s = listing_state();
+// ---------------------------------------------------------------------------------------------
+// 3. The interface file
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr rt::PageSettings kInterfacePage{.page_length = 66,
+                                          .top_margin = 0,
+                                          .bottom_margin = 0,
+                                          .left_margin = 0,
+                                          .right_margin = 80,
+                                          .trailer_lines = 0};
+
+// The interface file's page header: 4 lines on every page.
+void interface_header(rt::ReportWriter& w, const DocType& t) {
+    w.text("Query Listing: ");
+    w.value(sql::Value(description), true);
+    w.text(" Date: ");
+    w.value(today());
+    w.line_end();
+    w.text("Search Criterion: ");
+    w.value(sql::Value(rpt_where), true);
+    w.line_end();
+    w.text(t.report.field_names);
+    w.line_end();
+    w.line_end();
+}
+
+// One row: quoted fields, separated by commas; the values go out unchanged (nothing escaped).
+void interface_row(RunState& s, const DocType& t) {
+    bool previous_quoted = false;
+    for (std::size_t i = 0; i < t.own_columns.size(); ++i) {
+        const DocColumn& c = t.own_columns[i];
+        if (i > 0) s.writer.text(previous_quoted ? "\"," : ",");
+        if (c.file_quoted) s.writer.text("\"");
+        print_param(s.writer, s.params[i], c.file_picture);
+        previous_quoted = c.file_quoted;
+    }
+    if (previous_quoted) s.writer.text("\"");
+    s.writer.line_end();
+}
+
+constexpr ReportParts kInterface{
+    .name = "report rpt_qbe2",
+    .arg_line = [](const DocType& t) -> int { return t.report.interface_line; },
+    .page = kInterfacePage,
+    .header = interface_header,
+    .trailer = nullptr,
+    .row = interface_row,
+    .total = nullptr};
+
+// ---------------------------------------------------------------------------------------------
+// 4. The calling protocol, common to both
+// ---------------------------------------------------------------------------------------------
+
+// One call of a report: pops the mode and the values below it, and runs that mode with the
+// report's own state and parts.
+int follow_protocol(RunState& s, const ReportParts& parts, const DocType& type, int nargs) {
     auto mode = static_cast<int>(rt::pop().number);
     switch (mode) {
         case kModeStart: {
             auto destination = pop_destination(nargs);
             s.first_row = true;
             s.count = sql::Decimal::from_int(0);
-            s.writer.page_header = [&type](rt::ReportWriter& w) { listing_header(w, type); };
-            s.writer.page_trailer = [](rt::ReportWriter& w) { w.pause(kPausePrompt); };
-            s.writer.start(kListingPage, destination);
+            s.writer.page_header = [header = parts.header, &type](rt::ReportWriter& w) {
+                header(w, type);
+            };
+            s.writer.page_trailer = parts.trailer;
+            s.writer.start(parts.page, destination);
             break;
         }
         case kModeRow: {
-            begin_row(s, type, nargs, type.report.listing_line, "report rpt_qbe");
-            s.count = s.count + sql::Decimal::from_int(1);
-            for (std::size_t i = 0; i < type.own_columns.size(); ++i) {
-                const DocColumn& c = type.own_columns[i];
-                s.writer.column(c.listing_column);
-                print_param(s.writer, s.params[i], c.listing_picture);
-            }
-            s.writer.line_end();
+            begin_row(s, type, nargs, parts.arg_line(type), parts.name);
+            parts.row(s, type);
             break;
         }
         case kModeFinish: {
             for (int i = 0; i < nargs; ++i) rt::pop();
-            check_started(s, "report rpt_qbe");
-            s.writer.line_end();
-            s.writer.text(type.report.total_label);
-            s.writer.using_picture(sql::Value(s.count), "#####");
-            s.writer.line_end();
-            s.writer.empty_lines_until(kListingPage.page_length - kListingPage.bottom_margin -
-                                       kListingPage.trailer_lines);
+            check_started(s, parts.name);
+            if (parts.total != nullptr) parts.total(s, type);
+            s.writer.empty_lines_until(parts.page.page_length - parts.page.bottom_margin -
+                                       parts.page.trailer_lines);
             s.writer.finish();
             break;
         }
@@ -176,76 +266,14 @@
     return 0;
 }
 
-// ---------------------------------------------------------------------------------------------
-// 3. The interface file
-// ---------------------------------------------------------------------------------------------
-
-namespace {
-
-constexpr rt::PageSettings kInterfacePage{.page_length = 66,
-                                          .top_margin = 0,
-                                          .bottom_margin = 0,
-                                          .left_margin = 0,
-                                          .right_margin = 80,
-                                          .trailer_lines = 0};
-
-// The interface file's page header: 4 lines on every page.
-void interface_header(rt::ReportWriter& w, const DocType& t) {
-    w.text("Query Listing: ");
-    w.value(sql::Value(description), true);
-    w.text(" Date: ");
-    w.value(today());
-    w.line_end();
-    w.text("Search Criterion: ");
-    w.value(sql::Value(rpt_where), true);
-    w.line_end();
-    w.text(t.report.field_names);
-    w.line_end();
-    w.line_end();
-}
-
 }  // namespace
 
+int listing_report(const DocType& type, int nargs) {
+    return follow_protocol(listing_state(), kListing, type, nargs);
+}
+
 int interface_report(const DocType& type, int nargs) {
-    RunState& s = interface_state();
-    auto mode = static_cast<int>(rt::pop().number);
-    switch (mode) {
-        case kModeStart: {
-            auto destination = pop_destination(nargs);
-            s.first_row = true;
-            s.writer.page_header = [&type](rt::ReportWriter& w) { interface_header(w, type); };
-            s.writer.page_trailer = nullptr;
-            s.writer.start(kInterfacePage, destination);
-            break;
-        }
-        case kModeRow: {
-            begin_row(s, type, nargs, type.report.interface_line, "report rpt_qbe2");
-            // Quoted fields, separated by commas; the values go out unchanged (nothing escaped).
-            bool previous_quoted = false;
-            for (std::size_t i = 0; i < type.own_columns.size(); ++i) {
-                const DocColumn& c = type.own_columns[i];
-                if (i > 0) s.writer.text(previous_quoted ? "\"," : ",");
-                if (c.file_quoted) s.writer.text("\"");
-                print_param(s.writer, s.params[i], c.file_picture);
-                previous_quoted = c.file_quoted;
-            }
-            if (previous_quoted) s.writer.text("\"");
-            s.writer.line_end();
-            break;
-        }
-        case kModeFinish: {
-            for (int i = 0; i < nargs; ++i) rt::pop();
-            check_started(s, "report rpt_qbe2");
-            s.writer.empty_lines_until(kInterfacePage.page_length);
-            s.writer.finish();
-            break;
-        }
-        default:
-            for (int i = 0; i < nargs; ++i) rt::pop();
-            break;
-    }
-    rt::status = 0;
-    return 0;
+    return follow_protocol(interface_state(), kInterface, type, nargs);
 }
 
 }  // namespace doctypes
